When an export needs the user to choose a folder or a file name, it goes straight to the desktop's dialog without asking whether this desktop can show one at all. Where the dialogs are missing, nothing on this path tells the user why no dialog appears, and the export depends on an answer that may never come. In that case the user should get the same alert that the Open command gives, and the export should be told that no place was chosen, as after a cancelled dialog. Exports on desktops with working dialogs must behave as they do now.

An export gets its dialogs from pickers(platform). That function builds two lambdas, one for a folder and one for a save name, and each passes its arguments straight on to platform.pick_folder or platform.pick_save. The Export arm uses them when an export starts, and the ExportWhere case of picked uses them again when a waiting export goes on. Neither lambda asks whether the desktop can show a dialog.

The Platform interface treats this as a real condition: file_dialogs_missing returns a sentence saying what the desktop lacks, or none when the dialogs can be shown. The export path ignores it. What pick_folder does on such a desktop is up to the platform, and it may well never call the answer. The user then sees no dialog and gets no explanation from this path, and an export that waits for a place has nothing to go on with. The Open command already deals with this through desktop_calls::file_dialogs, which raises the alert and reports whether the dialogs are usable.

The check belongs inside the lambdas, not in the Export arm. An export only needs a dialog when its place is not settled, for instance when a preset's folder has gone. Checking in the arm would raise an alert for exports that never ask anything, and would block work that can finish without a dialog. Inside the lambda, the question is put at the moment a dialog is wanted, and only then.

pickers itself receives only the platform, while desktop_calls::file_dialogs also needs the State to raise the alert. The declaration of pickers is fixed for other files, so I keep its signature and its behaviour. The lambdas move into a local helper, pickers_when, which takes a ready condition. pickers passes a condition that is always true, and a second local helper, export_pickers, passes the real check. That keeps one copy of the forwarding code. A separate pair of lambdas for the checked case would be simpler to read at first, but the two pairs could drift apart.

When the condition is false, the lambda calls answer with an empty optional and does not touch the platform. None already means a cancelled dialog in the PathAnswer contract, and the ExportWhere case likewise passes none on when no path came back, so the export code needs no new outcome. The call comes before the picker returns, which is acceptable because a test's platform is documented to answer at once too.

Take a preset whose folder has gone, on a desktop where file_dialogs_missing gives "no file chooser is installed". Today the folder lambda calls platform.pick_folder anyway, and whether answer is ever called depends on the platform. With the check, desktop_calls::file_dialogs returns false with its alert raised, pick_folder is not called, and answer receives none. If file_dialogs_missing gives none instead, the condition holds and pick_folder gets the same title, start and callback as today. The save dialog behaves alike, with the proposed name passed through as well.

Both call sites have to switch to the checked version. If only the Export arm did, an export that resumes in picked and needs another dialog would fall back to the silent behaviour. The lambdas now also hold the State by reference, next to the platform. That is sound as long as the export asks for its place during the call, which the header's remark that the platform must outlive the export's start suggests. It still has to be checked that an export with several unsettled places does not raise the alert once for each of them.

A test should use a fake platform that reports missing dialogs and an export that needs a place. It should expect no call of pick_folder or pick_save, one alert, and an export that ends as a cancelled one does. A second case with the dialogs available should pin that the picker is called with its arguments unchanged and that no alert appears. An export with a settled place on the desktop without dialogs should raise no alert.

@@ -8,6 +8,7 @@
  */
 #include "app/commands/dispatcher.hpp"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -53,6 +54,36 @@
            a::MoveStyle, a::ApplyStyleAt, a::DeleteStyle, a::ShowStyleInFinder, a::ImportStyles, a::ImportStyleFiles,
            a::ExportStyles, a::OpenStylesFolder>;
 
+// The two dialogs an export may ask for. Each opens only when `ready` holds at the moment it is
+// wanted; otherwise its answer is none at once, as for a cancelled dialog, so the export does not
+// wait for a dialog that cannot be shown.
+export_queue::Pickers pickers_when(Platform& platform, std::function<bool()> ready) {
+    // Both lambdas hold the platform by reference and pass the answer callback on untouched,
+    // without the mailbox step that open_dialog adds.
+    return {[&platform, ready](const std::string& title, const std::optional<fs::path>& start,
+                               export_queue::PathAnswer answer) {
+                if (!ready()) {
+                    answer(std::optional<fs::path>{});
+                    return;
+                }
+                platform.pick_folder(title, start, std::move(answer));
+            },
+            [&platform, ready](const std::string& title, const std::optional<fs::path>& start, const std::string& name,
+                               export_queue::PathAnswer answer) {
+                if (!ready()) {
+                    answer(std::optional<fs::path>{});
+                    return;
+                }
+                platform.pick_save(title, start, name, std::move(answer));
+            }};
+}
+
+// The dialogs for the window's own exports: when the desktop has none, the user gets the same
+// alert as for the open dialog. Checked per dialog, so an export that needs none raises nothing.
+export_queue::Pickers export_pickers(State& app, Platform& platform) {
+    return pickers_when(platform, [&app, &platform] { return desktop_calls::file_dialogs(app, platform); });
+}
+
 // One arm per variant.
 struct Arms {
     State& app;
@@ -84,7 +115,9 @@
         if (!session().list().empty()) app.list.shown = !app.list.shown;
     }
     void operator()(a::Save&) { save_in_place(app, app.session); }
-    void operator()(a::Export&) { export_(app, app.session, app.persisted, pickers(platform), app.styles.library.entries); }
+    void operator()(a::Export&) {
+        export_(app, app.session, app.persisted, export_pickers(app, platform), app.styles.library.entries);
+    }
     void operator()(a::ShowInFinder&) {
         if (app.last_exported) desktop_calls::show_in_folder(app, platform, *app.last_exported);
     }
@@ -241,12 +274,8 @@
 void carry_out(State& app, Platform& platform, actions::Action action) { std::visit(Arms{app, platform}, action); }
 
 export_queue::Pickers pickers(Platform& platform) {
-    // Both lambdas hold the platform by reference and pass the answer callback on untouched,
-    // without the mailbox step that open_dialog adds.
-    return {[&platform](const std::string& title, const std::optional<fs::path>& start,
-                        export_queue::PathAnswer answer) { platform.pick_folder(title, start, std::move(answer)); },
-            [&platform](const std::string& title, const std::optional<fs::path>& start, const std::string& name,
-                        export_queue::PathAnswer answer) { platform.pick_save(title, start, name, std::move(answer)); }};
+    // Without the State there is nowhere to raise an alert, so the platform is always asked.
+    return pickers_when(platform, [] { return true; });
 }
 
 void install_cli(State& app, Platform& platform) {
@@ -284,7 +313,7 @@
             // hears that no place was chosen. Only the first path counts.
             std::optional<fs::path> where;
             if (answer.paths && !answer.paths->empty()) where = answer.paths->front();
-            export_answered(app, app.session, app.persisted, pickers(platform), app.styles.library.entries,
+            export_answered(app, app.session, app.persisted, export_pickers(app, platform), app.styles.library.entries,
                             std::move(where));
             return;
         }
